Writing a value over a cell that holds a shared formula also breaks other cells. In a filled-down column, the first cell often carries the formula text and the cells after it carry only a link to it. WriteText and WriteNumber throw that text away, so after saving, those links point at nothing and their formulas are lost, although the workbook promises that formulas elsewhere are kept. When such a first cell is overwritten, the cells after it that link to its formula must keep calculating what they calculated before, with relative references still right for each cell.

The defect is in what WriteText and WriteNumber do to a cell that already exists. Both call node.remove_children() when created is false, which deletes the f element along with the stored value. For an ordinary formula this is what the caller wants, because the new value replaces whatever the cell held. For a shared formula it destroys text that other cells depend on.

In the worksheet format, a shared formula is stored once. The defining cell has an f element with t="shared", an index in si, a range in ref and the formula text. Every other cell of the group has an f element with t="shared" and the same si but no text. Its formula is the defining text with the relative references moved by the distance between the two cells.

Take C2 holding A2*$B$1+LOG10(B2) as shared formula 0, with C3 and C4 linking to index 0. Today WriteNumber(1, 2, 5) removes the f element of C2 and leaves C3 and C4 as they are. Both still say t="shared" and si="0", but no cell defines index 0 any more. The call returns true, so the caller has no sign that two other formulas have just lost their meaning.

The public header says that writing a cell replaces its formula and that formulas elsewhere are kept. It also says that saving drops the stored results of formulas so that they are recomputed on open. That makes this loss worse: a linked cell then has neither a result nor a usable formula. The fix therefore belongs in the write itself, before the children are removed.

I considered making the next linked cell the new defining cell. That needs the same translation of references, plus a new ref range and a choice of successor, and every remaining link would then be interpreted relative to the new position. Giving each linked cell its own plain formula is simpler to reason about. The saved XML grows somewhat, but only for groups whose defining cell is overwritten.

The step is a function, UnshareFormula, called from both writers inside the !created branch ahead of remove_children. It returns at once unless the cell has a shared f with text. So ordinary cells, plain formulas and cells that merely link to a shared formula are overwritten exactly as before. It is a free function because Sheet::Impl is declared in a header that I do not want to change for this.

Finding the linked cells means walking the index from the written row onward and comparing t and si. I could use formula_cells, but the header describes it as the cells that held a formula when loaded, and it probably does not survive a save, so a write after a save could miss links. The walk over rows has no such dependency. Its cost is one pass over the remaining cells for each overwritten definition, and later writes to the same group find nothing shared.

Indexes should be unique within a sheet, but a file may define the same si a second time. Links after the second definition belong to that one, and giving them the first formula would damage cells that are fine today. The walk therefore keeps a flag that turns on at the written cell and off at any other cell with the same index and its own text. Links are expected to follow their definition, which is how a filled range is normally stored.

Translating the text needs a small scanner, not a search for letters followed by digits. Text in double quotes, sheet names in single quotes and bracketed table or workbook parts must be copied untouched. A word followed by an opening parenthesis is a function and a word followed by an exclamation mark is a sheet, so LOG10( is not mistaken for the cell LOG10. Each half of a reference after a dollar sign stays where it is.

Whole-column and whole-row ranges need separate care. B alone may be a defined name and 12 alone is a number, so neither may move, but B:B and 12:14 are references. The scanner accepts such a half reference only when a colon and a second half of the same shape follow. The same check leaves an unquoted sheet span such as JAN:DEC!A1 intact, because DEC is followed by an exclamation mark, while the A1 after it still moves.

A moved reference can fall outside the sheet, for example A1 moved one row up. I write #REF! in that case, which is the usual outcome of filling a formula past the edge. For a column or row range the whole range becomes #REF!, since half of one is not a valid operand. ParseCellRef already knows the sheet limits and ParsePosition takes the limit as an argument, so the scanner relies on them to read references. It looks for column letters in capitals, as saved formulas normally have them.

With the change, the same WriteNumber(1, 2, 5) first gives C3 the text A3*$B$1+LOG10(B3) and C4 the text A4*$B$1+LOG10(B4), and then replaces the contents of C2 with 5. The t, si and ref attributes go from the two linked cells, while any other attribute of f stays. As a second example, 'Q1 data'!B2&"B2" moved one row down becomes 'Q1 data'!B3&"B2": the reference moves, and the sheet name and the string do not.

Neither writer's return value changes, nor does the kind or number recorded for the written cell. The entries of the linked cells are not touched either: only their f elements change, so their stored values read as before until a save drops them. The description at the top of the source should mention the new step, because it currently says that a write only replaces the cell's own children.

A test should load a sheet with such a group, overwrite the first cell once with a number and once with text, save, and inspect the XML of the linked cells. It should cover fixed and relative halves, a function such as LOG10, a quoted sheet name, a string that looks like a reference, B:B moved sideways and a reference pushed off the sheet. Two further cases matter: overwriting a linked cell must leave the definition alone, and a second definition of the same si must keep its own links.

@@ -3,8 +3,9 @@
  * column-sorted list of cell entries, each holding its kind, number or shared-string index and its
  * XML node. Reads go through Find on that index. Writes go through FindOrAdd, which inserts row
  * and cell elements in order into the document and the index together; WriteText and WriteNumber
- * then replace the cell's XML children. Serialize refreshes the dimension element from the index
- * before writing the document back.
+ * then replace the cell's XML children, after giving cells that link to a shared formula in it
+ * their own copy. Serialize refreshes the dimension element from the index before writing the
+ * document back.
  */
 #include "spreadsheet/sheet_impl.h"
 
@@ -39,6 +40,110 @@
 
 // Only "1" or "true" count as true; the comparison is case-sensitive.
 bool IsTrue(const char* text) { return std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0; }
+
+// A cell in a formula ("B$7"), or one end of a column or row range ("$C" in "$C:$D", "12" in
+// "12:14"), whose missing half is -1.
+struct FormulaRef {
+  int row = -1;
+  int column = -1;
+  bool fixed_row = false;  // written after '$'
+  bool fixed_column = false;
+};
+
+// The end of the name, number or reference at pos; pos itself when something else stands there.
+std::size_t WordEnd(std::string_view formula, std::size_t pos) {
+  return std::min(formula.find_first_of(" \t\r\n\"'[](){},;:!+-*/^&=<>%#@", pos), formula.size());
+}
+
+// The end of the quoted text, the bracketed part or the single operator character at pos.
+std::size_t OperatorEnd(std::string_view formula, std::size_t pos) {
+  const char open = formula[pos++];
+  if (open == '"' || open == '\'') return std::min(formula.find(open, pos), formula.size() - 1) + 1;
+  if (open != '[') return pos;
+  for (int depth = 1; depth > 0 && pos < formula.size(); ++pos) {
+    if (formula[pos] == '\'') ++pos;  // escapes the next character of a column name
+    else if (formula[pos] == '[') ++depth;
+    else if (formula[pos] == ']') --depth;
+  }
+  return std::min(pos, formula.size());
+}
+
+// Reads the word from pos to end as a reference; false when it is something else.
+bool ReadRef(std::string_view formula, std::size_t pos, std::size_t end, FormulaRef& ref) {
+  // "LOG10(" is a function and "Q1!" a sheet.
+  if (end < formula.size() && std::strchr("(!", formula[end])) return false;
+  std::string_view word = formula.substr(pos, end - pos);
+  auto take_dollar = [&word] {
+    const bool found = !word.empty() && word.front() == '$';
+    if (found) word.remove_prefix(1);
+    return found;
+  };
+  bool fixed = take_dollar();
+  const std::size_t letters = std::min(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), word.size());
+  if (letters > 0) {
+    const auto cell = ParseCellRef(std::string(word.substr(0, letters)) + "1");
+    if (!cell) return false;
+    ref.column = cell->column;
+    ref.fixed_column = fixed;
+    word.remove_prefix(letters);
+    if (word.empty()) return true;
+    fixed = take_dollar();
+  }
+  ref.fixed_row = fixed;
+  return ParsePosition(word, kMaxRows, ref.row);
+}
+
+// Appends the reference with its halves moved, except those after '$'; false when it leaves the
+// sheet.
+bool AppendMoved(std::string& out, FormulaRef ref, int rows, int columns) {
+  if (ref.column >= 0) {
+    if (ref.fixed_column) out += '$';
+    else ref.column += columns;
+    if (ref.column < 0 || ref.column >= kMaxColumns) return false;
+    out += ColumnLetters(ref.column);
+  }
+  if (ref.row >= 0) {
+    if (ref.fixed_row) out += '$';
+    else ref.row += rows;
+    if (ref.row < 0 || ref.row >= kMaxRows) return false;
+    out += std::to_string(ref.row + 1);
+  }
+  return true;
+}
+
+// The formula as it reads when filled rows down and columns to the right: "A2*$B$1" one row down
+// gives "A3*$B$1".
+std::string ShiftFormula(std::string_view formula, int rows, int columns) {
+  std::string out;
+  for (std::size_t pos = 0, end = 0; pos < formula.size(); pos = end) {
+    end = WordEnd(formula, pos);
+    if (end == pos) {
+      end = OperatorEnd(formula, pos);
+      out += formula.substr(pos, end - pos);
+      continue;
+    }
+    FormulaRef first, last;
+    bool is_ref = ReadRef(formula, pos, end, first);
+    const bool half = first.row < 0 || first.column < 0;
+    if (is_ref && half) {
+      // "C" or "12" alone is a name or a number; only "C:D" and "12:14" refer to cells.
+      const std::size_t last_end = WordEnd(formula, end + 1);
+      is_ref = end < formula.size() && formula[end] == ':' && ReadRef(formula, end + 1, last_end, last) &&
+               (last.row < 0) == (first.row < 0) && (last.column < 0) == (first.column < 0);
+      if (is_ref) end = last_end;
+    }
+    std::string moved;
+    if (!is_ref) {
+      out += formula.substr(pos, end - pos);
+    } else if (AppendMoved(moved, first, rows, columns) &&
+               (!half || AppendMoved(moved += ':', last, rows, columns))) {
+      out += moved;
+    } else {
+      out += "#REF!";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -347,6 +452,33 @@
 
 bool Sheet::WriteNumber(int row, int column, double value) { return impl_->WriteNumber(row, column, value); }
 
+namespace {
+
+// Called before a cell is overwritten: when it defines a shared formula, the cells after it that
+// only link to that formula each get it as their own text.
+void UnshareFormula(Sheet::Impl& sheet, int row, const CellEntry& cell) {
+  const pugi::xml_node source = xml::Child(cell.node, "f");
+  const std::string formula = source.text().get();
+  if (std::strcmp(source.attribute("t").value(), "shared") != 0 || formula.empty()) return;
+  const std::string index = source.attribute("si").value();
+  bool ours = false;
+  for (auto it = sheet.rows.find(row); it != sheet.rows.end(); ++it) {
+    for (const CellEntry& other : it->second.cells) {
+      pugi::xml_node f = xml::Child(other.node, "f");
+      if (std::strcmp(f.attribute("t").value(), "shared") != 0 || index != f.attribute("si").value()) continue;
+      if (*f.text().get() != '\0') {
+        // Another cell may define the same index anew; the links after it belong to that one.
+        ours = &other == &cell;
+      } else if (ours) {
+        f.text().set(ShiftFormula(formula, it->first - row, other.column - cell.column).c_str());
+        for (const char* name : {"t", "si", "ref"}) f.remove_attribute(name);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool Sheet::Impl::WriteText(int row, int column, std::string_view text) {
   // Out-of-range positions and sheets that are not worksheets are refused before any node is made.
   if (!is_worksheet || row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) return false;
@@ -354,6 +486,7 @@
   CellEntry* cell = FindOrAdd(row, column, created);
   pugi::xml_node node = cell->node;
   if (!created) {
+    UnshareFormula(*this, row, *cell);
     // The value replaces whatever the cell held: formula, stored result, rich value.
     node.remove_children();
     node.remove_attribute("cm");
@@ -388,6 +521,7 @@
   CellEntry* cell = FindOrAdd(row, column, created);
   pugi::xml_node node = cell->node;
   if (!created) {
+    UnshareFormula(*this, row, *cell);
     node.remove_children();
     // No t attribute marks a number cell.
     node.remove_attribute("t");
